The copied answer line can contain parts that mean nothing. If no reference point is chosen on a survey grid page, the line comes out one column short. On the UTM page, a zone text such as "U" is copied as it stands. In degrees, minutes and seconds, a packed angle with 60 or more minutes or seconds is silently turned into a different-looking angle. In these cases the page should count as having no answer, because a pasted line that is wrong is worse than none. Well-formed answers must come out exactly as they do today.

The answer line is meant to be read back by the tool's own readers, so every part of it has to be something they can accept. The numbers already go through `ReadFiniteReal`, but three other parts are barely checked or not checked at all: the reference point in `SurveyLine`, the zone in `ProjectedLine`, and the minutes and seconds of a packed angle in `LatLongLine`. In each case the builder returns true, and the caller cannot tell that the line is bad.

`SurveyLine` concatenates `control(point)` directly. With the location "06-12-034-05W5", an empty point and two zero offsets, the present result is "06-12-034-05W5", two blanks, then "0.000 0.000". That is three columns where four are expected, and a reader that splits on blanks would probably take the first offset for the point. I read the point once, refuse it when its trimmed text is empty, and otherwise write it exactly as the control gives it. I do not compare it against a list of point names, because this function has no such list and a guessed one could refuse a valid choice.

For UTM, the only present test is that the trimmed zone is not empty. A zone of "U" with 590662.444 and 6183612.264 therefore gives "U 590662.444 6183612.264", which names no zone number. `ReadUtmZone` is declared for exactly this purpose and wants a text like "11" or "11U", so I let it decide. I considered the `ReadUtm` overload that takes the zone and both numbers, but it may also apply limits to the easting and northing, and that would refuse more than I intend. The parsed number and band are not used for output: the line keeps the trimmed text the page shows, so "11U" still leads the line unchanged. I keep the explicit empty test as well, so a blank zone fails regardless of how the reader treats it.

For packed angles, the text only has to read as a real before `DmsToDegrees` converts it. That conversion is documented as taking the fields at face value, so "516000.00" becomes 51 degrees plus 60 minutes, which is 52 degrees, and the builder carries on with that number. With the new check, the minutes of "516000.00" come out as 60 and the field is refused. "510216.40" has 2 minutes and 16.4 seconds, so it passes and is converted as before.

The check has to sit between the two reads, because the second read overwrites `value[k]` with decimal degrees and the packed digits are then gone. It works on the magnitude, so a leading minus sign in the field does not matter. Values just below the limit, such as 59.99 seconds, still pass. The matching writer, `DegreesToDms`, is documented to roll 60 minutes and seconds of 59.995 and more into the next field, so a genuinely converted answer should not be caught. Decimal degrees skip the check altogether.

In `ProjectedLine` the line is currently written before the zone is tested, and the cleanup in `AnswerLine` is relied on to erase it. I build the metres in a local string and assign `line` only once everything has passed. The cleanup is still needed, because `line` may hold the caller's earlier answer, but its comment about partial text no longer fits and has to say this instead.

The signature and the meaning of the return value stay the same. The form code already branches on a false result, so these cases join a path it handles. The existing test that passes empty controls and expects false fits the stricter checks too.

A test should pin down a survey page with valid fields but no point, a UTM page with the zone "U", and a DMS page with "516000.00" and another with "510260.00". Each should give false with an empty line, even when `line` held text beforehand. Next to them, "11U", a zone without a band such as "11", and a seconds value of 59.99 should still give an answer, so that the checks do not become too strict.

@@ -4,7 +4,9 @@
  * assemble the notation text, parse it with the ostrel readers and re-render it, so the line uses
  * the written form rather than the raw fields; SurveyLine then appends the chosen point and both
  * offsets. The projected pages share ProjectedLine, while latitude/longitude and military have
- * their own builders. When a builder fails, line and note are cleared and why names the page.
+ * their own builders. The survey point, the UTM zone and the minutes and seconds of a packed angle
+ * are checked as well, since a line with a bad one could not be read back. When a builder fails,
+ * line and note are cleared and why names the page.
  */
 #include "app/answer_line.h"
 
@@ -25,16 +27,19 @@
 using ostrel::Trim;
 
 // "location point north east", the survey grids' columns; false when an
-// offset is not a number.
+// offset is not a number or no point is chosen.
 bool SurveyLine(const std::string& location, const ControlText& control, const char* point,
                 const char* north, const char* east, std::string& line) {
+  // Without a point the line would be one column short, so a blank one is no answer.
+  const std::string chosen = control(point);
+  if (Trim(chosen).empty()) return false;
   // Both offsets must read as finite reals before anything is written, so line is left untouched
   // when either fails.
   double n = 0, e = 0;
   if (!ostrel::ReadFiniteReal(Trim(control(north)), n) ||
       !ostrel::ReadFiniteReal(Trim(control(east)), e))
     return false;
-  line = location + " " + control(point) + " " + Trim(ostrel::WriteDistance(n)) + " " +
+  line = location + " " + chosen + " " + Trim(ostrel::WriteDistance(n)) + " " +
          Trim(ostrel::WriteDistance(e));
   return true;
 }
@@ -81,6 +86,15 @@
                     line);
 }
 
+// True when a packed DDDMMSS.SS value holds less than 60 minutes and less than 60 seconds.
+// DmsToDegrees takes the fields at face value, so "516000.00" would pass for 52 degrees.
+bool PackedFieldsInRange(double packed) {
+  const double magnitude = std::fabs(packed);
+  const double minutes = std::fmod(std::floor(magnitude / 100), 100);
+  const double seconds = std::fmod(magnitude, 100);
+  return minutes < 60 && seconds < 60;
+}
+
 // Signed decimal degrees, or degrees, minutes and seconds where the page
 // shows them packed (the tool's --dms).
 bool LatLongLine(const ControlText& c, std::string& line) {
@@ -89,9 +103,11 @@
   const char* fields[2] = {"EditALatD2", "EditALonD2"};
   for (int k = 0; k < 2; ++k) {
     std::string text = Trim(c(fields[k]));
-    // Each field must first read as a plain real; in DMS mode the left-padded packed text is then
-    // converted by DmsToDegrees and reread, overwriting that value.
+    // Each field must first read as a plain real; in DMS mode its minutes and seconds are checked,
+    // and the left-padded packed text is then converted by DmsToDegrees and reread, overwriting
+    // that value.
     if (!ostrel::ReadFiniteReal(text, value[k])) return false;
+    if (dms && !PackedFieldsInRange(value[k])) return false;
     if (dms && !ostrel::ReadFiniteReal(Trim(ostrel::DmsToDegrees(ostrel::PadLeft(text))), value[k]))
       return false;
   }
@@ -114,14 +130,19 @@
   double e = 0, n = 0;
   if (!ostrel::ReadFiniteReal(Trim(c(east)), e) || !ostrel::ReadFiniteReal(Trim(c(north)), n))
     return false;
-  // Line is written before the zone is checked; a failure here is cleared by AnswerLine.
-  line = ostrel::WriteMetres(e) + " " + ostrel::WriteMetres(n);
-  if (zone) {
-    // The zone is used only for UTM, where a blank zone fails and the trimmed zone leads, as in
-    // "11U 590662.444 6183612.264".
-    if (Trim(c(zone)).empty()) return false;
-    line = Trim(c(zone)) + " " + line;
-  }
+  const std::string metres = ostrel::WriteMetres(e) + " " + ostrel::WriteMetres(n);
+  if (!zone) {
+    line = metres;
+    return true;
+  }
+  // The zone is used only for UTM, where it must read as one ("11" or "11U"); the trimmed text
+  // then leads as the page shows it, as in "11U 590662.444 6183612.264".
+  const std::string shown = Trim(c(zone));
+  int number = 0;
+  char band = 0;
+  std::string error;
+  if (shown.empty() || !ostrel::ReadUtmZone(shown, number, band, error)) return false;
+  line = shown + " " + metres;
   return true;
 }
 
@@ -172,7 +193,8 @@
       break;
     case Page::Military: ok = MilitaryLine(control, datum, line, note); break;
   }
-  // A failed builder may have left partial text, so line and note are cleared together.
+  // A failed builder leaves line as the caller passed it, so an earlier answer is cleared here
+  // together with the note.
   if (!ok) {
     line.clear();
     note.clear();
